When a precursor sequence in the hairpin file contains something other than A, C, G, U, T or N, such as an ambiguity code, a gap dash or a stray blank, it is silently turned into N. Nobody learns that the file held anything unusual, and the exported precursor simply differs from its source. Please print a warning for each kept record where this happens. It should give the file, the header line and the header, and list which characters were read as N and how often. The record must still be kept with the same sequence, and an N written in the file is not worth a warning.

Today `keep_hairpin` assigns `record.sequence = hairpin_letters(text)` and pushes the record straight away. `hairpin_letters` turns both cases of T into U and then sends the text through `text_to_rna5` and `rna5_to_text`. Its own comment gives the example that 'ACGTUtuxN-' becomes 'ACGUUUUNNN', so the x and the dash end up as the same N that the file wrote itself. After that step nothing in the record tells a deliberate N from a character the program could not use.

That loss matters because the reader already warns about a record without a name or without a sequence, but says nothing when it alters the content of a record it keeps. A precursor with an ambiguity code, or a sequence line with a trailing blank, yields a sequence that differs from its source. The user is left to discover that by comparing the output with the input. The information is still at hand in `keep_hairpin`, where the raw text, the converted sequence and the location prefix `where` are all available.

I want to warn and keep the record. Skipping it would change which hairpins the callers receive, and treating it as an error would reject files that are accepted now. N is a legitimate letter of `hairpin_record::sequence`, so the converted sequence is still usable. The return value therefore stays 0 for such a file, and `sample_pipeline.cpp`, which treats any non-zero result as a failure, carries on as before.

The warning belongs in `keep_hairpin` rather than in `hairpin_letters`. The latter is a plain conversion that a test calls directly on a bare string, and it knows neither path, line nor header. Giving it a side effect would produce a message that cannot say where the problem is. `keep_hairpin` already builds `where` from the path and the header line, so the new message can have the same shape as the existing ones.

To find the affected characters I could write out a list of accepted letters, but that would be a second statement of what the conversion accepts, and the two could drift apart. Instead, the new `letters_read_as_n` compares the raw text with the converted sequence. A position counts when the sequence holds N and the text holds neither N nor n. This works because replacing T and t does not change the length, and `text_to_rna5` is documented as working byte by byte, so index i means the same letter in both strings. I note that dependency beside the conversion, because a later change that drops bytes there would break the comparison.

Take a record '>hsa-x MI1' with the sequence text 'ACRGR-UNT'. The present lines store 'ACNGNNUNU' and print nothing about it. The new lines store the same 'ACNGNNUNU' and also print a warning that ends with "precursor header '>hsa-x MI1' has sequence letters read as N: 'R' (2), '-' (1)". The N that the file wrote is not listed, and neither is the T, because the sequence holds U there. For 'acgtn' the listing is empty, so no warning appears.

Each distinct character is listed once, in order of first appearance, with its count. One line per occurrence would be unreadable if someone passed a protein FASTA by mistake, and a bare total would not show whether the cause is an ambiguity code or a formatting slip. The counts sit in an array of 256 entries indexed by the byte as `unsigned char`, since a plain `char` may be negative for bytes above 0x7F and would then index out of bounds. The array needs the `<array>` header.

Some of these characters do not print well. A tab or a byte of a UTF-8 sequence between quotes would be invisible or garbled on a terminal, so `shown_letter` writes bytes outside the range 0x20 to 0x7E in hexadecimal, for example 0x09 for a tab. A blank is inside that range and appears as ' ' between quotes, which is visible enough. For the text 'ACGU ' with one trailing blank, the stored sequence is 'ACGUN' and the listing is "' ' (1)". That assumes `read_fasta_records` passes blanks through, which is probably so, because its header only promises to drop one carriage return per line.

The order within `keep_hairpin` keeps the messages sensible. The new check stands after the conversion, and a record without a name or with an empty sequence has already returned by then. A skipped record therefore gets only its skip warning. Both `gff3_writer.cpp` and `sample_pipeline.cpp` call the reader, so a run that goes through both on the same file would probably show the warning twice. I accept that, because the same would hold for the warnings about skipped records.

A test should capture standard error and pin down the mixed case above: the unchanged sequence, the return value 0, and the listing with its order and counts. It should also check that text made only of A, C, G, U, T and N in either case gives no warning, and that a tab is shown as 0x09. Existing tests that compare the whole of standard error for a file with odd letters would notice the extra line, so that still has to be checked. The expectation on `hairpin_letters` itself is unaffected, since its statements do not change.

@@ -2,11 +2,13 @@
  * Reads the precursor FASTA file into hairpin_record values in file order. read_fasta_records
  * splits the text into headers and sequences. keep_hairpin then builds each record through
  * split_header and hairpin_letters, and skips with a warning any record that has no name or no
- * sequence.
+ * sequence. A record whose sequence holds letters that can only be read as N is kept, with a
+ * warning that lists them.
  */
 #include "export/hairpin_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "core/messages.hpp"
@@ -31,7 +33,45 @@
     record.accession = header.substr(accession_begin, accession_end - accession_begin);
 }
 
-// Keeps the record being read when it has a name and a sequence, else warns.
+// A byte of a sequence as a warning shows it: 'R' in quotes, or 0x09 when it is not printable.
+std::string shown_letter(char letter)
+{
+    unsigned char const byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string("'") + letter + "'";
+    char const * const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The letters of `text` that became N in `sequence`, its conversion by hairpin_letters, although
+// the file does not write N or n there. Each is listed once, in order of first appearance, with
+// its number of occurrences: "'R' (2), '-' (1)". Empty when there are none.
+std::string letters_read_as_n(std::string const & text, std::string const & sequence)
+{
+    std::array<std::size_t, 256> counts{};
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (sequence[i] != 'N' || text[i] == 'N' || text[i] == 'n')
+            continue;
+        std::size_t & count = counts[static_cast<unsigned char>(text[i])];
+        if (count == 0)
+            found += text[i];
+        ++count;
+    }
+    std::string listing;
+    for (char const letter : found)
+    {
+        if (!listing.empty())
+            listing += ", ";
+        std::size_t const count = counts[static_cast<unsigned char>(letter)];
+        listing += shown_letter(letter) + " (" + std::to_string(count) + ")";
+    }
+    return listing;
+}
+
+// Keeps the record being read when it has a name and a sequence, else warns. Also warns when a
+// kept record has letters that were read as N.
 void keep_hairpin(std::string const & header, std::string const & text, uint64_t header_line,
                   std::string const & path, std::vector<hairpin_record> & hairpins)
 {
@@ -54,6 +94,13 @@
     // '>hsa-mir-21' gives 'hsa'.
     record.specie_code = header.substr(1, 3);
     record.sequence = hairpin_letters(text);
+    // N is a valid letter of a record, so the record is kept and the user is told what was lost.
+    std::string const read_as_n = letters_read_as_n(text, record.sequence);
+    if (!read_as_n.empty())
+    {
+        print_warning(where + "precursor header '" + header +
+                      "' has sequence letters read as N: " + read_as_n);
+    }
     hairpins.push_back(std::move(record));
 }
 }  // namespace
@@ -62,7 +109,8 @@
 {
     std::string letters = text;
     // Both cases of T become U before the round trip through rna5, so 'ACGTUtuxN-' gives
-    // 'ACGUUUUNNN'.
+    // 'ACGUUUUNNN'. The result has one letter per byte of `text`; letters_read_as_n relies on
+    // that when it compares the two.
     std::replace(letters.begin(), letters.end(), 'T', 'U');
     std::replace(letters.begin(), letters.end(), 't', 'u');
     return rna5_to_text(text_to_rna5(letters));
@@ -85,6 +133,6 @@
     for (fasta_record const & record : records)
         keep_hairpin(record.header, record.sequence, record.header_line, path, hairpins);
     // Records are appended, and entries already in `hairpins` are kept; the result is 0 even when
-    // every record was skipped.
+    // every record was skipped. Letters read as N only cause warnings and leave the result at 0.
     return 0;
 }
